When the level-4 page tests fail for a reason outside the page itself, their output misleads. If the loader yields no level-4 record, the only sign is a run of unrelated text mismatches. The PDF test ignores how many pages were drawn, does not notice a missing file or empty page text, and prints the extracted text as CP932 bytes. The floor-order line check reports one end of an offending line. Make these failures state their actual cause legibly, and stop the PDF test where continuing is pointless. Keep every existing check.

PrintFirst opens level 4 on an index, calls Lvl4_PageData once and hands the record straight to Lvl4_PrintPages. It never looks at EndFlag, although a value of 1 there means that no row was taken. The PDF test repeats the same opening and loading by hand, with the same omission. A broken range, index or selection grid would therefore surface far from its cause.

Suppose the loader returns EndFlag 1 in the floor order. Today the empty record goes to the page set, which probably draws nothing, and the test discards the returned page count. The first visible failure is then a title lookup that yields "(none)" instead of 試験物件・階別総集計表, followed by more of the same. With the check in place, the first message says that there is no level-4 record and names the index, PrintFirst returns 0, and the floor test stops at its page count.

I want the check in one place, so I split the loading out of PrintFirst into a fixture member, LoadFirst, which the PDF test can also use. An ASSERT macro does not work in a function that returns a value, so the helper reports with ADD_FAILURE and returns null. Each user then decides what to do: PrintFirst returns 0, and the PDF test asserts on the pointer before it dereferences it. Throwing an exception would also end the test, but a reported failure with a line number fits the rest of these gtest checks better.

For the floor order I only require at least one page. The checks that follow read sheet 0, so one page is exactly what they depend on. An exact count would be a new statement about the floor order's page set, which is a separate matter from making the failure clear.

The PDF test has three silent steps between drawing and checking. The lambda drops the result of Lvl4_PrintPages, PrintToPdf returns LastPdfFile, which is empty when the job left no file, and PdfPageText sends the standard error of pdftotext to /dev/null. If that tool is missing, the text is simply empty, and three find checks fail with an empty message. I assert the page count, the path and the text in that order, so the first step that went wrong is the one reported. The count can be exactly 3, because the test already looks for ink on pages 1, 2 and 3 and the record is the one that the member-kind test expects to print 3 pages.

The encoding of the message matters too. PdfPageText returns UTF-8, and FromUtf8 turns it into CP932 because the program's strings are CP932. The searches need that form, but the message streams the same converted string, so its Japanese text is unreadable on a UTF-8 terminal, just when someone needs to compare it with the expected title. I keep both strings: the searches still run on pageText, and the messages show the UTF-8 text as pdftotext gave it.

The line check in the floor test fires when either end of a line lies below 445 * 25, which is 11125, but it prints only the first end. Take a line from (442, 9000) to (442, 13431): its left end is less than 442 * 29, so it fails, and the message reads "442,9000", a point above the limit. The new message reads "line (442,9000)-(442,13431)", which shows why the line was selected. That loop would also pass if no line had been recorded at all, so I first assert that the sheet has lines; a page with a ruled table always has some.

No expected cell text, coordinate or ink threshold changes, and the ink checks stay as they are. The added conditions follow from what the tests already rely on: a loaded record, a drawn first sheet, a PDF whose text is read back. The assertions that stop a test come only where something that later checks rely on is absent or not as expected. No production code is involved.

@@ -28,12 +28,22 @@
 
 class Level4Pages : public test::TablePagesTest {
  protected:
-  // The one level-4 record of the order, printed by its page set; the pages drawn.
-  int PrintFirst(TRecordingReportDevice& device, const char* index) {
+  // The one level-4 record of the order; null, with a failure naming the index, when none was loaded.
+  std::unique_ptr<TLvl4PageData> LoadFirst(const char* index) {
     OpenLevel(4, index);
-    TTblPageJob job{device, options, nullptr};
     auto data = std::make_unique<TLvl4PageData>();
     Lvl4_PageData(source, true, *data);
+    if (data->EndFlag == 1) {
+      ADD_FAILURE() << "no level-4 record on index " << index;
+      return nullptr;
+    }
+    return data;
+  }
+  // That record printed by its page set; the pages drawn, 0 without a record.
+  int PrintFirst(TRecordingReportDevice& device, const char* index) {
+    const auto data = LoadFirst(index);
+    if (data == nullptr) return 0;
+    TTblPageJob job{device, options, nullptr};
     return Lvl4_PrintPages(job, *data);
   }
 };
@@ -119,7 +129,7 @@
 TEST_F(Level4Pages, ByFloorTheGrandTotalPageHasNoEarthwork) {
   Build();
   TRecordingReportDevice device = test::A4Landscape();
-  PrintFirst(device, kIndex2);
+  ASSERT_GE(PrintFirst(device, kIndex2), 1) << "no page drawn in the floor order";
   // Row unit 13800 / 31 = 445.
   const auto p0 = test::SheetTexts(device, 0);
   EXPECT_EQ(TextIn(p0, 492, 445, 14536, 890), "試験物件・階別総集計表");
@@ -132,18 +142,20 @@
   EXPECT_EQ(TextIn(p0, 13752, 12460, 14536, 12905), "     50.00");
   EXPECT_EQ(TextIn(p0, 15520, 9345, 17630, 9790), "躯 体 比 率");
   // No line below the summary block's row 24 but the side blocks'.
-  for (const test::TDrawnLine& l : test::SheetLines(device, 0))
+  const auto l0 = test::SheetLines(device, 0);
+  ASSERT_FALSE(l0.empty()) << "no line drawn on the grand-total page";
+  for (const test::TDrawnLine& l : l0)
     if (l.Y1 > 445 * 25 || l.Y2 > 445 * 25) {
-      EXPECT_GE(std::min(l.X1, l.X2), 442 * 29) << l.X1 << "," << l.Y1;
+      EXPECT_GE(std::min(l.X1, l.X2), 442 * 29)
+          << "line (" << l.X1 << "," << l.Y1 << ")-(" << l.X2 << "," << l.Y2 << ")";
     }
 }
 
 TEST_F(Level4Pages, TheDateHeaderAndTheGrandTotalPageOnThePdfPrinter) {
   Build();
   options = test::PageOptions(true);
-  OpenLevel(4, kIndex1);
-  auto data = std::make_unique<TLvl4PageData>();
-  Lvl4_PageData(source, true, *data);
+  const auto data = LoadFirst(kIndex1);
+  ASSERT_TRUE(data != nullptr);
   auto text = std::make_unique<TPrt410TextRec>();
   Prt410_Format(*data, *text);
   TRecordingReportDevice device = test::A4Landscape();
@@ -151,14 +163,20 @@
   // Columns 32 to 39: Cx(32) + 50 = 14636, Cx(39) - 50 = 17630.
   EXPECT_EQ(TextIn(test::SheetTexts(device, 0), 14636, 363, 17630, 726), "2024/05/01 09:30:00  Page;  7");
 
+  int pages = 0;
   const std::string pdf = test::PrintToPdf([&](TReportDevice& d) {
     TTblPageJob job{d, options, nullptr};
-    Lvl4_PrintPages(job, *data);
+    pages = Lvl4_PrintPages(job, *data);
   });
-  const std::string pageText = platform::text::FromUtf8(test::PdfPageText(pdf));
-  EXPECT_NE(pageText.find("試験物件・部位別総集計表"), std::string::npos) << pageText;
-  EXPECT_NE(pageText.find("8.50"), std::string::npos) << pageText;
-  EXPECT_NE(pageText.find("135.60"), std::string::npos) << pageText;
+  ASSERT_EQ(pages, 3) << "pages drawn on the PDF printer";
+  ASSERT_FALSE(pdf.empty()) << "the PDF printer left no file";
+  // Searched as CP932, shown in a failure as the UTF-8 that pdftotext gave.
+  const std::string pageUtf8 = test::PdfPageText(pdf);
+  ASSERT_FALSE(pageUtf8.empty()) << "pdftotext gave no text for page 1 of " << pdf;
+  const std::string pageText = platform::text::FromUtf8(pageUtf8);
+  EXPECT_NE(pageText.find("試験物件・部位別総集計表"), std::string::npos) << pageUtf8;
+  EXPECT_NE(pageText.find("8.50"), std::string::npos) << pageUtf8;
+  EXPECT_NE(pageText.find("135.60"), std::string::npos) << pageUtf8;
   EXPECT_GT(test::PdfPageInk(pdf, "level4_grand_total_table_page", 0.05, 0.05, 0.95, 0.95, 1), 0.0);
   EXPECT_GT(test::PdfPageInk(pdf, "level4_kind_table_page", 0.05, 0.05, 0.95, 0.95, 2), 0.0);
   EXPECT_GT(test::PdfPageInk(pdf, "level4_rebar_table_page", 0.05, 0.05, 0.95, 0.95, 3), 0.0);
